ScriptRunner can check a script's text without running it and can read a script file without running it, but the ScriptRunner tests here reach both steps only through a full run. If the stand-alone check gave a different verdict or message from the run, these tests would still pass. Please cover both steps directly. A refused script should give the same exit code and error line either way, a refused file should give the same reason, and checking should leave the game untouched. Scripts with shot or tree should pass only when a shots folder is promised.

ScriptRunner has two static functions that stop short of running anything. checkScript takes the text, a label, a withShots flag and an error stream, and returns 0 or 2. readScriptFile returns a file's text, or nothing together with a reason. The tests I am about to touch go through runScript and runFile, so they see these two steps only as part of a whole run. A caller that uses either step alone depends on behaviour that these tests do not pin down.

The loop over bad scripts shows the gap well. It runs each script, expects code 2, expects the error to start with "play.txt:2: " and to hold one newline, and then makes sure that demo_taps was not stored. Those are good checks of a run, but they say nothing about checkScript called directly. The header promises that it is the same check runScript makes first, and that promise is what I want to test.

The most useful comparison is therefore between the two results, not between the check and a second copy of the expected text. In the loop I keep the run's result in r and compare the checked error with r.err, while the code is compared with 2. If someone later rewords a message, both sides change together and the test stays quiet. If only one side changes, for instance because one path gets its own formatting, the comparison fails and prints the script.

To keep that short I want a small helper, checkOnly, next to the existing script helper. It returns the same ScriptRun type and passes the same "play.txt" label, since a different label would make the error lines differ for no good reason. It takes no game, because checkScript is static and needs no host. Its withShots parameter defaults to false, which matches a run without a shots folder, so the bad-script loop can call it with the script alone.

I considered a parameter on the run helper that makes it check only. That would force each check to come with a booted game and would hide the fact that none is needed. I also considered a separate table of bad scripts for the check, but it would have to be kept in step with the existing one. Adding the comparison inside the present loop covers each script there and any script that is put into it later.

The check must also not be too strict. A script such as "tap ghost\n" is well formed, and only the running scene can tell that the node does not exist. I check four scripts of this sort before any harness is constructed and expect code 0 with an empty error. Then I boot the game and run the same four, expecting code 1. This fixes the border between a fault of the text and a fault found while running, and it also shows that the check works with no host alive.

For a good script I want to see that checking has no effect on a live game. With "wait 0.5\ntap play\n", checkOnly should return 0 while the frame count stays at 0 and demo_taps has no stored value. Running the same text afterwards should return 0, bring the frame count to 30, since half a second at 60 frames a second is 30 frames, and make the setting read "1". The second half matters, because without it a script that does nothing at all would satisfy the first half.

The withShots flag needs its own test, as it changes the verdict on the same text. For "wait 0.1\nshot a\n", checkOnly with true should give 0 and an empty error, and with false it should give 2 and a line that starts with "play.txt:2: ". The same holds for tree, which the header names beside shot as refused without a folder. The refusal without a folder is also compared with a real run, so the flag's false value is tied to an empty shots folder.

There is one more case for that flag. A promised folder should lift only the refusal that comes from having no folder. A shot command without a name is still a bad line, so "wait 0.1\nshot\n" has to give 2 even with withShots set to true. Without this case, an implementation that skipped the checking of shot lines whenever the flag is on would pass.

The file tests have the same gap one step earlier. At present they look for c.why in the line that runFile writes to err. I add a direct call of readScriptFile on the same path, which must return no value and put c.why into its reason. For a folder, that means the line contains "is a folder" and the reason does too. I search for the fragment instead of comparing the whole reason, since the line probably also names the path and the exact wording around the fragment is not what matters here.

The file of exactly kMaxScriptBytes gets the opposite check. Reading it must return a value equal to what was written, so a reader that drops the last byte at the limit is caught; the file ends in padding, so a run alone might not show that. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 16 MiB. The text that was read is then passed to checkOnly, which must accept it.

Finally, the quoting cases are a place where two paths could easily drift apart, as they involve cutting and escaping. For a word of 200 letters a followed by b, the run's line ends with the 200 letters, three dots and a closing quote. The checked line has to be identical, and one comparison with r.err inside that loop covers each of the cases. Nothing in ScriptRunner itself has to change for any of this, and the present expectations stay as they are.

@@ -42,6 +42,17 @@
     ScriptRun r;
     r.code = runner.runScript(script, "play.txt", out, err);
     r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// Only the check that runScript makes first, under the same label, so that the two error lines can
+// be compared. It takes no game, since the check looks at nothing but the text, and out stays
+// empty. withShots promises a shots folder; none has to exist.
+ScriptRun checkOnly(const std::string& script, bool withShots = false) {
+    std::ostringstream err;
+    ScriptRun r;
+    r.code = app::ScriptRunner::checkScript(script, "play.txt", withShots, err);
     r.err = err.str();
     return r;
 }
@@ -294,8 +305,59 @@
         EXPECT_EQ(r.code, 2) << script;
         EXPECT_EQ(r.err.rfind("play.txt:2: ", 0), 0u) << script << " -> " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The check on its own refuses the script with the same line.
+        const ScriptRun checked = checkOnly(script);
+        EXPECT_EQ(checked.code, 2) << script;
+        EXPECT_EQ(checked.err, r.err) << script;
         EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("demo_taps")) << script;
     }
+}
+
+TEST(ScriptRunner, TheCheckAlonePassesScriptsThatFailOnlyWhenRun) {
+    const char* scripts[] = {
+        "expect title hidden\n",
+        "tap ghost\n",
+        "where demo/ghost\n",
+        "drag nail ghost\n",
+    };
+    // No game exists yet: a missing node or a wrong state is not a fault of the text.
+    for (const char* script : scripts) {
+        const ScriptRun checked = checkOnly(script);
+        EXPECT_EQ(checked.code, 0) << script;
+        EXPECT_EQ(checked.err, "") << script;
+    }
+    GameHarness game;
+    ASSERT_TRUE(game.booted()) << game.bootError();
+    for (const char* script : scripts) EXPECT_EQ(runScript(game, script).code, 1) << script;
+}
+
+TEST(ScriptRunner, TheCheckAloneLeavesTheGameUntouched) {
+    GameHarness game;
+    ASSERT_TRUE(game.booted()) << game.bootError();
+    const std::string script = "wait 0.5\ntap play\n";
+    EXPECT_EQ(checkOnly(script).code, 0);
+    EXPECT_EQ(game.host().frameCount(), 0);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("demo_taps"));
+    // Run for real, the same text does move the clock and tap.
+    EXPECT_EQ(runScript(game, script).code, 0);
+    EXPECT_EQ(game.host().frameCount(), 30);
+    EXPECT_EQ(game.run("setting demo_taps"), "1");
+}
+
+TEST(ScriptRunner, TheCheckAloneTakesShotAndTreeOnlyWithAShotsFolder) {
+    GameHarness game;
+    ASSERT_TRUE(game.booted()) << game.bootError();
+    for (const char* script : {"wait 0.1\nshot a\n", "wait 0.1\ntree a\n"}) {
+        const ScriptRun allowed = checkOnly(script, true);
+        EXPECT_EQ(allowed.code, 0) << script;
+        EXPECT_EQ(allowed.err, "") << script;
+        const ScriptRun refused = checkOnly(script, false);
+        EXPECT_EQ(refused.code, 2) << script;
+        EXPECT_EQ(refused.err.rfind("play.txt:2: ", 0), 0u) << script << " -> " << refused.err;
+        EXPECT_EQ(refused.err, runScript(game, script).err) << script;
+    }
+    // The folder does not excuse a shot without a name.
+    EXPECT_EQ(checkOnly("wait 0.1\nshot\n", true).code, 2);
 }
 
 TEST(ScriptRunner, InteractiveAnswersEveryLine) {
@@ -502,6 +564,10 @@
     const std::string line = err.str();
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    // Reading the file by itself gives no text and the same reason.
+    std::string why;
+    EXPECT_FALSE(app::ScriptRunner::readScriptFile(path, &why).has_value());
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
 }
 
 // A script of exactly `total` bytes: a wait, then one long comment.
@@ -549,6 +615,12 @@
 TEST(ScriptRunner, AScriptOfExactlyTheCapRuns) {
     TempFolder folder;
     const std::string path = folder.write("cap.txt", waitThenPadding(app::ScriptRunner::kMaxScriptBytes));
+    std::string why;
+    const auto text = app::ScriptRunner::readScriptFile(path, &why);
+    ASSERT_TRUE(text.has_value()) << why;
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+    EXPECT_TRUE(*text == waitThenPadding(app::ScriptRunner::kMaxScriptBytes));
+    EXPECT_EQ(checkOnly(*text).code, 0);
     GameHarness game;
     ASSERT_TRUE(game.booted()) << game.bootError();
     app::ScriptRunner runner(game.host(), "");
@@ -580,6 +652,8 @@
         const ScriptRun r = runScript(game, "wait " + c.word + "\n");
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, "play.txt:1: wait: not a number of seconds: " + c.quoted + "\n");
+        // The check on its own cuts and escapes the word in the same way.
+        EXPECT_EQ(checkOnly("wait " + c.word + "\n").err, r.err);
     }
     // Paths are quoted the same way, in the check and when a node is not found.
     const ScriptRun bad = runScript(game, "tap " + std::string(300, 'p') + "#x\n");
